Separate the stereo and mono work in the sound mixing benchmark. One function now times the whole minute and picks the card type from a bool, which it tests again for every block. The two call sites pass a bare `true` or `false`, and the block sizes are the literals 24, 48 and 96, although `kBlockFrames` already exists. The timing loop should read as one sequence shared by both cases, each case's block work should stand on its own, and the sizes should be named. Benchmark names, the mixing done and the bytes produced must stay the same.

`mix_minute` does two jobs at once. It is the timing harness, which starts the samples, runs `kBlocks` blocks and keeps the result alive with `benchmark::DoNotOptimize`. It is also the body of the handler for two kinds of card, selected by the `stereo` parameter. The branch sits in the innermost shared loop, so a reader who wants to know what one mono block costs has to pick it out of the stereo code beside it.

The flag is also opaque where it is used. `BM_MixSixteenSamplesStereo` passes `true` and `BM_MixSixteenSamplesMono` passes `false`, and only the function name next to the call explains the value. The flag never varies within a run, yet the source tests it once per block. The compiler may well specialise that away, so I treat this as a question of clarity and not as a speed problem.

The sizes are the second half of the same awkwardness. Both clamping loops count to a literal 24, while `kBlocks` is computed from `kBlockFrames`, which the sound header declares as 24. If that constant changed, the number of blocks would follow it and the clamping loops would not. The 48 bytes of `dma_block` are two channels of one block, and the 96 is the number of ints that the header gives for the mixing buffer. Neither literal says so.

I give each card type its own block function, `mix_stereo_block` and `mix_mono_block`. Each calls its mixer and then clamps the sums into the DMA block it is handed. Setting the sums to silence stays in `mix_minute`, because it is identical for both cases and comes before either mixer. What is left in the block loop is silence, mix, keep the result, which is the order the loop already has.

For the choice between the two I make the block function a template argument of `mix_minute`. A runtime function pointer would read almost as well, but it could put an indirect call inside the timed region, and a benchmark should not gain a cost that comes only from its own structure. With the template argument, each instantiation names its function at compile time, and the functions are small enough that the compiler probably inlines them. Since the surrounding code has moved, the timings should still be compared once before and after.

I considered folding the two clamping loops into one helper that takes a stride, called once for mono and twice for stereo. That would save a few lines, but it would turn the single interleaved stereo loop into two passes over the block. The loop is part of what is being timed, so I prefer to keep its shape and accept that the two functions look alike. The clamping rule itself is already shared through `clamp_byte`.

The output can be checked by hand. Take a stereo block where `sb_left_buffer[0]` is 300 and `sb_right_buffer[0]` is -5 after mixing. Today `dma_block[0]` becomes 255 and `dma_block[1]` becomes 0, and `mix_stereo_block` writes the same two bytes to the same places. In mono, a sum of 128 in `sb_mixing_buffer[0]` gives the byte 128 in `dma_block[0]` under both forms. The last stereo frame, index 23, fills bytes 46 and 47, so a buffer of `2 * kBlockFrames` bytes is exactly large enough, and mono uses only its first 24 bytes.

Only two new constants are needed. `kDmaBytes` is derived from `kBlockFrames`, so it cannot drift from the loops that fill the buffer. `kMixingInts` has to remain a plain 96, because the header describes that size only in a comment and offers no constant for it. The left and right sums start at ints 48 and 72 of the same buffer, so clearing all 96 ints still silences them together with the mono sums.

The two `BM_` functions keep their names and signatures, so their registrations stand as they are and results recorded under those names remain comparable. There is no new behaviour that calls for a test of its own. It is enough that both benchmarks still build, run and report under the same names. If someone later wants to pin the block functions down, the useful cases are sums below 0 and above 255, and the left-then-right order of the stereo bytes.

@@ -17,9 +17,28 @@
 constexpr int kSeconds = 60;
 constexpr int kSamples = 16;
 constexpr int kBlocks = kRate * kSeconds / kBlockFrames;
+constexpr int kMixingInts = 96;              // the ints of the mixing buffer
+constexpr int kDmaBytes = 2 * kBlockFrames;  // a stereo block; a mono one takes half
 
 // Clamp a sum to a byte.
 inline uint8_t clamp_byte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// One block for a stereo card (DSP 3.00 and up), the sums already silent:
+// every playing sample mixed, then the left and right sums clamped by turns
+// into the DMA block.
+inline void mix_stereo_block(uint8_t* dma_block) {
+    sb_mix_stereo_samples();
+    for (int i = 0; i < kBlockFrames; ++i) {
+        dma_block[2 * i] = clamp_byte(sb_left_buffer[i]);
+        dma_block[2 * i + 1] = clamp_byte(sb_right_buffer[i]);
+    }
+}
+
+// The same for a mono card: one sum and one byte per frame.
+inline void mix_mono_block(uint8_t* dma_block) {
+    sb_mix_mono_samples();
+    for (int i = 0; i < kBlockFrames; ++i) dma_block[i] = clamp_byte(sb_mixing_buffer[i]);
+}
 
 // 16 samples of 60 s each, every one a different saw tooth.
 std::vector<sb_sample*> make_samples() {
@@ -34,28 +53,21 @@
     return v;
 }
 
-// Mix a minute in the handler's way; `stereo` as a 3.00 card or later.
-void mix_minute(benchmark::State& state, bool stereo) {
+// Mix a minute in the handler's way, every block with `mix_block`: a
+// template argument, so that the timed loop has no indirect call.
+template <void (*mix_block)(uint8_t*)>
+void mix_minute(benchmark::State& state) {
     if (sb_digi_initialize() != 0) {
         state.SkipWithError("no mixing buffer");
         return;
     }
     std::vector<sb_sample*> samples = make_samples();
-    uint8_t dma_block[48];
+    uint8_t dma_block[kDmaBytes];
     for (auto _ : state) {
         for (sb_sample* s : samples) sb_mix_sample(s);
         for (int b = 0; b < kBlocks; ++b) {
-            for (int i = 0; i < 96; ++i) sb_mixing_buffer[i] = 128;
-            if (stereo) {
-                sb_mix_stereo_samples();
-                for (int i = 0; i < 24; ++i) {
-                    dma_block[2 * i] = clamp_byte(sb_left_buffer[i]);
-                    dma_block[2 * i + 1] = clamp_byte(sb_right_buffer[i]);
-                }
-            } else {
-                sb_mix_mono_samples();
-                for (int i = 0; i < 24; ++i) dma_block[i] = clamp_byte(sb_mixing_buffer[i]);
-            }
+            for (int i = 0; i < kMixingInts; ++i) sb_mixing_buffer[i] = 128;
+            mix_block(dma_block);
             benchmark::DoNotOptimize(dma_block);
         }
         sb_numInMix = 0;
@@ -67,8 +79,8 @@
     sb_digi_free_buffer();
 }
 
-void BM_MixSixteenSamplesStereo(benchmark::State& state) { mix_minute(state, true); }
-void BM_MixSixteenSamplesMono(benchmark::State& state) { mix_minute(state, false); }
+void BM_MixSixteenSamplesStereo(benchmark::State& state) { mix_minute<mix_stereo_block>(state); }
+void BM_MixSixteenSamplesMono(benchmark::State& state) { mix_minute<mix_mono_block>(state); }
 
 BENCHMARK(BM_MixSixteenSamplesStereo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MixSixteenSamplesMono)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
